The path tests never exercise JoinPath, although Path.h promises specific behaviour for it: one separator between directory and name, none doubled at the joint, and an empty side giving the other side back unchanged. Please cover those promises with a table like the other path helpers have. The same expectations must hold whether the disk separator is '\' or '/', so that a regression shows up on either platform.

Path.h declares two joining functions with different contracts. JoinResourceName produces a canonical resource name, and its table ends just above Pieces. JoinPath builds a path for the disk, and no test calls it. If it started doubling a separator, or put one in front of a name when the directory is empty, these tests would still pass. An unwanted leading separator is the worse fault, because it turns a relative name into a path from the root.

The awkward part is the expected text. cPathSeparator is '\' under _WIN32 and '/' elsewhere, so a table with a fixed separator in its results would be right on one platform only. Two tables behind an #ifdef would repeat every row, and each build would check only one of them. Building each string from cPathSeparator inside the table would make the rows hard to read. I prefer to write the rows with '/' and pass all three columns through a small helper, Native, which replaces each '/' with cPathSeparator. It belongs beside S, since both only prepare text for comparison. It takes and returns a std::u16string, so its result compares directly with what S returns.

The inputs need the same conversion as the expected text. Otherwise a Windows run would pass "dir/" and depend on how JoinPath treats the other kind of slash, which the header comment does not spell out. That function probably accepts both kinds, but this would have to be checked first, so I keep mixed separators out of the table. Several separators in a row at the joint stay out for the same reason. The pointers from c_str() are safe to pass: the temporary strings live until the full expression ends, and S has copied the result by then.

For example, "dir/" with "/file.txt" has a separator on both sides of the joint. Today nothing checks that pair. With the new row the result must be "dir/file.txt" where the separator is '/', and "dir\file.txt" on Windows. An empty directory with "/file.txt" must return the name with its leading separator intact, because the header says that the other side comes back unchanged. Likewise, "dir/" with an empty name must keep its trailing separator. These two rows would catch an implementation that trims separators before it looks for an empty side.

The table should therefore pin down the joint with no separator, with one on either side and with one on both, and then the empty sides, including both empty at once. One more row separates the two contracts: "Dir" with "../File.TXT" must give "Dir/../File.TXT", with the case and the ".." left alone, whereas a resource name would be lowered and resolved. All of this follows from the comment on JoinPath, so the function itself needs no change.

@@ -21,6 +21,15 @@
 // Copies by the stored length, not up to the first zero, so a wrong length shows up as a
 // difference.
 std::u16string S(const String& s) { return std::u16string(s.Str(), s.Length()); }
+
+// Puts the separator of this platform in place of every '/', so that one table of disk paths
+// serves all platforms.
+std::u16string Native(std::u16string path) {
+    for (auto& c : path)
+        if (c == u'/')
+            c = cPathSeparator;
+    return path;
+}
 
 TEST(Path, IsAbsolutePath) {
     struct Case {
@@ -168,6 +177,29 @@
         EXPECT_EQ(S(JoinResourceName(c.directory, c.name)), std::u16string(c.want));
 }
 
+TEST(Path, JoinPath) {
+    // The rows are written with '/', and Native converts the inputs as well as the expected text.
+    // An empty side adds no separator and takes none away from the other side.
+    struct Case {
+        const char16_t* directory;
+        const char16_t* name;
+        const char16_t* want;
+    } cases[] = {
+        {u"dir", u"file.txt", u"dir/file.txt"},
+        {u"dir/", u"file.txt", u"dir/file.txt"},
+        {u"dir", u"/file.txt", u"dir/file.txt"},
+        {u"dir/", u"/file.txt", u"dir/file.txt"},
+        {u"Dir", u"../File.TXT", u"Dir/../File.TXT"}, // not canonical, unlike a resource name
+        {u"", u"file.txt", u"file.txt"},
+        {u"", u"/file.txt", u"/file.txt"},
+        {u"dir", u"", u"dir"},
+        {u"dir/", u"", u"dir/"},
+        {u"", u"", u""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(S(JoinPath(Native(c.directory).c_str(), Native(c.name).c_str())), Native(c.want));
+}
+
 std::vector<std::u16string> Pieces(const char16_t* text, const char16_t* division, const char16_t* trim) {
     Array<String> out;
     // The array starts empty, so the count returned by Split must equal its size afterwards.
